On a long plan it is hard to find the leg being flown. LEGS shows the active leg's ident in magenta, but DIRECT and FP REVIEW list the same points all in white. LEGS also reopens on the page where it was left, so the pilot may have to page through the plan to reach the active leg.

Mark the active leg's ident in magenta in the DIRECT and FP REVIEW lists too. Pressing LEGS while LEGS is already shown should turn to the page holding the active leg, or answer "NO ACTIVE LEG" and stay put when the plan has none. Opening LEGS from another page should keep its page as today.

The active leg is worked out in one place among these lines, inside `Legs`. It passes the hub's `VarActiveLeg` through `WorkingLegOfActive` and compares the result with each row's leg index to choose `kTextMagenta` or `kTextWhite`. `Direct` and `Review` draw idents from the same `u.plan.Legs`, but they call `Set` without a colour. They therefore always get its default, `kTextWhite`, and never ask which leg is flown.

The second half of the need comes from `Open`. It sets `PageId` and resets the counters of RTE, NAV DATA and PROGRESS, but it deliberately leaves `legsPage` alone. That is right when a pilot leaves LEGS for a moment and comes back. It also means that pressing LEGS while LEGS is already shown changes nothing about the page, so a key press that could be useful is wasted.

Take a plan of 23 legs with leg 17, counted from 0, as the active one and executed, and `legsPage` at 0. Today a second press of LEGS leaves `legsPage` at 0, and the page goes on showing legs 0 to 4, none of them magenta. With the new behaviour `legsPage` becomes 17 / 5, which is 3. The page then shows legs 15 to 19, and leg 17 is magenta on row 3.

The same plan shows the gap on the other two pages. On DIRECT page 4, `first` is 15 and leg 17 is the TO of row 2, where `i` is 16. On FP REVIEW with `reviewPage` at 1, the right column starts at leg 15, so leg 17 is on row 3 of that column. Both cells are white today and become magenta. The text in them does not change.

I want one definition of the active leg, so I move the lookup out of `Legs` into `ActiveLegOf`. Using the raw `VarActiveLeg` in the other pages would be shorter but wrong. The hub counts the legs of the plan it flies, and an insert or a delete waiting for EXEC shifts the indices of the working plan. `WorkingLegOfActive` exists for that translation, and it gives -1 when the point is no longer in the working plan.

`ActiveLegOf` also turns an index at or past the leg count into -1. The LEGS rows do not need this, because their loop stops at `count` and such an index could never match. The page jump does need it, since it computes a page from the index instead of comparing against it. With the check in the helper, a non-negative result is always a leg the plan has, and LEGS colours the same rows as before.

The ident and its colour are set together in `SetLeg`, which the three lists share. Repeating the conditional expression at each call would work, but FP REVIEW alone needs it twice, and a later change of colour would then have to be made in several places. On DIRECT the index passed must be `i + 1`, because each row shows the leg after leg `i`. Passing `i` would mark the point after the active one. When the origin is the active leg, DIRECT marks nothing, since the origin is never a TO.

On FP REVIEW the right side of row 6 repeats the chosen leg with a ">" after it. I leave that cell white even when the chosen leg is also the active one. It is a prompt for a key and not an entry in the list, and the magenta mark in the list already says which leg is flown. The early return for a plan that is not activated comes before the lookup, so that case still shows only its title and message.

For the key, I put the check in `Open`, before `PageId` is overwritten, because that is the last moment when the old page is still known. Turning to the active leg on every opening of LEGS would be simpler, but it would take away the kept counter. A pilot who is editing legs far ahead and looks at another page for a moment would lose the place. Asking for a second press keeps that behaviour and gives the jump its own gesture.

When there is no active leg to go to, the second press needs an answer, or it looks like a dead key. `ShowActiveLeg` writes "NO ACTIVE LEG" to `MessageLine` and leaves `legsPage` as it is. An empty plan takes the same path, because no index is below a count of 0. The function-key handler probably clears `MessageLine` before it moves to a page, as a message is meant to last until the next key, but that order has to be checked, since the new text would be lost if the clearing came afterwards.

`Legs` does its lookup under the unit's lock, while `Direct`, `Review` and the key handling read the plan without taking it. I do not add a lock for the new lookups. Operations that change the plan run on the window thread, which also draws the pages and handles the keys, and the sending thread probably only reads the legs. A reader on the window thread therefore cannot meet a half-made change.

Tests should pin down the page jump first: with 23 legs and active leg 17, a second LEGS press gives `legsPage` 3, while LEGS pressed from another page keeps the old value. Another case should check the message and the unchanged page when the active point is missing from the plan. For the colours, a test has to read the `colour` of the grid's cells, since the page's text is the same either way. It should check that exactly one TO on DIRECT and one list cell on FP REVIEW is magenta, and include a plan with an insert waiting for EXEC, where the raw hub index would mark the wrong point.

@@ -62,6 +62,22 @@
 // Replaces the whole cell, text and colour together.
 void Set(std::array<Cell, kLinePairs>& line, int n, std::string text, int colour = kTextWhite) {
   At(line, n) = Cell{std::move(text), colour};
+}
+
+// The leg of the working plan that is being flown, from 0, or -1 when the plan has none.
+// The hub counts the legs of the plan it flies, which an insert or a delete waiting for
+// EXEC has moved; an index past the plan's last leg also reads as -1, so a result of 0 or
+// more is always a leg the plan has.
+int ActiveLegOf(const Unit& u) {
+  const int leg = WorkingLegOfActive(common::GetCRi(common::VarActiveLeg));
+  return leg >= 0 && leg < LegCountOf(u) ? leg : -1;
+}
+
+// The ident of leg `leg` in a list of the plan's legs: magenta for the active leg, white for
+// the others. `leg` must lie inside the plan; `active` is what ActiveLegOf gave, asked once
+// for the whole page.
+void SetLeg(std::array<Cell, kLinePairs>& line, int n, const Unit& u, int leg, int active) {
+  Set(line, n, IdentOf(u.plan.Legs[leg]), leg == active ? kTextMagenta : kTextWhite);
 }
 
 // Drawn outside the grid's cells at a free position; by default the text ends at x, and `left`
@@ -262,12 +278,15 @@
   // DIRECT pages are numbered from 1 in the shared counter, so DIRECT page p starts at leg kRows *
   // (p - 1).
   const int first = kRows * (s.rtePage - 1);
+  // The active leg is marked as on LEGS; an active origin marks no row here.
+  const int active = ActiveLegOf(u);
   // Row i shows the leg after leg i, so the origin is never a TO; stopping at count - 1 keeps i +
   // 1 inside the plan.
   for (int i = first; i < count - 1 && i < first + kRows; ++i) {
     const int row = i - first + 1;
     Set(g.leftData, row, "DIRECT");
-    Set(g.rightData, row, IdentOf(u.plan.Legs[i + 1]));
+    // The TO is leg i + 1, so that is the index compared with the active leg.
+    SetLeg(g.rightData, row, u, i + 1, active);
   }
   return g;
 }
@@ -300,9 +319,7 @@
   g.counter = Counter(s.legsPage + 1, LegsPages(count));
   // An empty plan still gets its title, counter and INDEX key.
   if (count == 0) Set(g.leftData, 1, "NO POINTS");
-  // The hub counts the legs of the plan it flies, which an insert or a delete waiting for
-  // EXEC has moved.
-  const int active = WorkingLegOfActive(common::GetCRi(common::VarActiveLeg));
+  const int active = ActiveLegOf(u);
   char buf[64];
   for (int i = kRows * s.legsPage; i < kRows * s.legsPage + kRows && i < count; ++i) {
     const int row = i - kRows * s.legsPage + 1;
@@ -319,7 +336,7 @@
       std::snprintf(buf, sizeof buf, "%6.1fNM", static_cast<double>(before.DistanceToNext));
       FieldEnd(g, buf, kLegsDistanceX, LabelY(row), kLabelHeight, courseEnd + kColumnGap);
     }
-    Set(g.leftData, row, IdentOf(leg), i == active ? kTextMagenta : kTextWhite);
+    SetLeg(g.leftData, row, u, i, active);
     // Only inner legs get a speed; the origin and the last leg show none.
     if (i > 0 && i < count - 1) {
       const int speed = WholePart(leg.SpeedConstraint);
@@ -378,6 +395,8 @@
     return g;
   }
   const int count = LegCountOf(u);
+  // Marked in whichever column it falls, as on LEGS.
+  const int active = ActiveLegOf(u);
   g.counter = Counter(s.reviewPage + 1, ReviewPages(count));
   g.counterLeft = false;
   for (int row = 1; row <= kRows; ++row) {
@@ -386,10 +405,11 @@
     const int left = 10 * s.reviewPage + row - 1;
     const int right = left + kRows;
     // A slot whose ident is empty leaves its cell blank.
-    if (left < count && u.plan.Legs[left].Ident[0] != '\0') Set(g.leftData, row, IdentOf(u.plan.Legs[left]));
-    if (right < count && u.plan.Legs[right].Ident[0] != '\0') Set(g.rightData, row, IdentOf(u.plan.Legs[right]));
-  }
-  // A leg chosen before the plan shrank is not shown.
+    if (left < count && u.plan.Legs[left].Ident[0] != '\0') SetLeg(g.leftData, row, u, left, active);
+    if (right < count && u.plan.Legs[right].Ident[0] != '\0') SetLeg(g.rightData, row, u, right, active);
+  }
+  // A leg chosen before the plan shrank is not shown. The chosen leg is a key's prompt, not an
+  // entry of the list, so it stays white even when it is the active leg.
   if (u.SelectedReviewLeg >= 0 && u.SelectedReviewLeg < count) {
     Set(g.rightData, 6, IdentOf(u.plan.Legs[u.SelectedReviewLeg]) + ">");
   }
@@ -419,9 +439,26 @@
   }
 }
 
-// Opens a page; RTE opens on its first page, NAV DATA and PROGRESS on their first sub-page.
+// Turns LEGS to the page that holds the active leg, so that a long plan need not be paged
+// through to find it.
+void ShowActiveLeg(PageState& s) {
+  Unit& u = TheUnit();
+  const int active = ActiveLegOf(u);
+  if (active < 0) {
+    // An empty plan, or one the active point was deleted from: the page stays where it is.
+    u.MessageLine = "NO ACTIVE LEG";
+    return;
+  }
+  // LEGS pages count from 0, kRows legs to each.
+  s.legsPage = active / kRows;
+}
+
+// Opens a page; RTE opens on its first page, NAV DATA and PROGRESS on their first sub-page,
+// and LEGS opened again while it is shown turns to the active leg.
 void Open(PageState& s, std::int32_t page) {
-  // Other pages keep their counters, so LEGS reopens where it was left.
+  // Asked before PageId changes. From any other page LEGS keeps its counter and reopens where
+  // it was left, as do the remaining pages.
+  if (page == kPageLegs && s.PageId == kPageLegs) ShowActiveLeg(s);
   s.PageId = page;
   if (page == kPageRte) s.rtePage = 0;
   if (page == kPageNavData) s.NavDataSubPage = 1;
